When a paused, failed or interrupted HTTP download already has every byte of its file, continuing it asks for a range past the end. The server answers 416, and the job fails although nothing is missing; another Retry gets the same answer. Such a job should end as an ordinary completed download, with the file kept and the error page never written into it. A 416 that does not show the file to be whole must still fail and keep the partial file. If the file on disk has lost bytes, the job must also fail, and Retry should continue from what is left.

The gap is in how openResumed sorts the server's answer. It knows three outcomes, Append, Restart and Reject, and for HTTP it accepts only status 206 and status 200. Any other status falls into the last branch, which stores statusCause(response) and leaves the answer at Reject. No handle is opened then, and the job ends in fail(PartialFile::Keep, cause).

For most statuses that is right, but 416 is special. It means that the requested range starts at or past the end of the file. A resumed request asks for everything from totalBytes_ on, so a job that already holds the whole file gets exactly this answer. The state is probably easy to reach: a pause, a quit or a lost connection only has to fall between the last byte and the end of the transfer. Retrying does not help, because the count has not changed and the same request produces the same refusal.

Take a file of 1000 bytes with totalBytes_ at 1000. The server answers 416 with a Content-Range of "bytes */1000" and an error page of, say, 300 bytes. Today didReceiveResponse sets filelength_ to 300, openResumed rejects the answer, and the job fails while a perfect file lies on the disk. With the change filelength_ becomes 1000, the answer is classed as Complete, and the job goes through didFinishLoading like any other finished transfer.

A 416 alone does not prove that the file is whole, because a server whose file has shrunk gives the same status. I therefore want a size that equals the held count. There are two sources for it: the total in the answer's Content-Range and the length in the ResumeRecord, which is the size announced when the download began. One of them is enough, since servers may leave Content-Range out of a 416. When both are known, both must equal the count, and when neither is known the job fails as it does now.

The second condition matters in a case like this one: the count is 1000, the record says 5000, and the server now names "bytes */1000". The answer's total matches by chance, but the held bytes are the start of a longer file that has since been replaced. Accepting them would present a fragment as a finished download. Because the record disagrees, holdsWholeFile returns false and the job still fails with its partial file kept, as today.

The validators get the same treatment. If the 416 carries an ETag or a Last-Modified value that differs from the recorded one, the server is describing another version, and equal sizes mean nothing. A validator that is missing on either side says nothing, so it does not block completion. If a server sends the validators of its error page instead, the result is only today's failure, which is the safe direction to be wrong in.

The unsatisfied form "bytes */1000" has no start and no end. parseContentRange expects both, so it returns nothing for this form. I could teach it to accept the star, but partialAnswerProblem also builds its message from that function's result, and a 206 with such a header would then be described with start and end values of -1. A small separate function, unsatisfiedTotal, leaves the wording for 206 answers alone.

An obvious alternative is to skip the request when the record's length equals the count. That would avoid a round trip, but it would not help downloads whose length was never announced, and it would never give the server a chance to say that the file has changed. Reacting to the answer covers both situations and keeps the decision in openResumed, where the other resumed answers are already sorted.

The length assignment in didReceiveResponse has to change as well, because the announced size limit is checked directly after it. For a 416 the expected content length belongs to the error page. An error page larger than the limit would make the job fail with PartialFile::Delete, and a complete file would be thrown away. Using totalBytes_ as the length when holdsWholeFile is true means the limit judges the file itself. For every other answer the assignment is the same as before.

Before the job may complete, the file on disk has to agree with the count. The present code already cuts bytes past the count for an appended answer, since a crash can leave a torn tail there. The Complete case needs the same cut, so fstat now runs for every answer whose file was opened, except Restart. With a count of 1000 and 1024 bytes on disk, the file is truncated to 1000 and then finished. If the truncation fails, the job fails with the existing text and keeps the file.

A file shorter than the count is the opposite problem, for instance when something else has truncated it. With 1000 counted and 700 on disk, completing would hand the user a damaged file. The job fails instead, with a cause saying that the file could not be confirmed as whole, and totalBytes_ drops to 700. Retry should then ask for the rest from byte 700 rather than repeat the request that can only give 416. If fstat itself fails, the count stays as it is, because an unknown size must not be taken for an empty file.

For the successful end I close the local handle and stop the transfer before calling didFinishLoading. The DownloadResolver contract says that the output file is closed and the transfer dropped when the resolver looks at the job, so the handle must not stay open until openResumed returns. Cancelling the connection also guarantees that no later callback delivers the error page's body. Going through didFinishLoading, rather than setting the status here, means that a pointer file which was already whole is still resolved and the host is told in the usual way.

After that call openResumed returns false even though the job succeeded. That looks odd, but the value really means whether a body is to be received, and false is already what makes didReceiveResponse stop without touching the job further. The last point is important because the host may react to the completion. I put a comment at that return so that nobody reads it as a failure. The row gets its size text and full progress beforehand, because no data will arrive to refresh it.

Tests should pin down the matching case first: status kComplete, contents unchanged, nothing of the error page in the file, and the completion reported once. The same result should follow when Content-Range is absent and the recorded length matches. A differing total, a differing recorded length, a differing ETag and a 416 with no known size should each end in kFailed with the partial file still there. Two more cases belong to the disk: a longer file is cut to the count and completes, and a shorter one fails with totalBytes() equal to what it holds.

@@ -29,6 +29,10 @@
 constexpr const char* kMessageComplete = "Download complete";
 constexpr const char* kMessagePaused = "Paused";
 constexpr const char* kTooLargeCause = "The file is larger than this download may be.";
+constexpr const char* kNotWholeCause = "The partial file could not be confirmed as whole.";
+
+// The HTTP answer to a range that starts at or past the end of the file.
+constexpr int kRangeNotSatisfiable = 416;
 
 std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -74,6 +78,37 @@
     range.end = end;
     if (total[0] != '*') range.total = std::strtoll(total, nullptr, 10);
     return range;
+}
+
+// The file's size in the "bytes */TOTAL" of a 416 answer; -1 when the server did not name it.
+std::int64_t unsatisfiedTotal(const std::string& value) {
+    std::int64_t total = -1;
+    if (std::sscanf(value.c_str(), "bytes */%" SCNd64, &total) != 1) return -1;
+    return total;
+}
+
+// Whether the answer names another version of the file than the recorded one. A validator
+// that either side lacks says nothing.
+bool namesOtherVersion(const UrlResponse& response, const ResumeRecord& record) {
+    auto differs = [&response](const char* field, const std::string& recorded) {
+        std::string named = response.headers.get(field).value_or("");
+        return !named.empty() && !recorded.empty() && named != recorded;
+    };
+    return differs("ETag", record.etag) || differs("Last-Modified", record.lastModified);
+}
+
+// Whether the answer to a request for the bytes from `held` on says that none are left: a 416
+// for a file that ends exactly there. The size comes from the answer or from the record; one
+// is enough, but where both are known both must match, or the held bytes may be the start of
+// a longer file that was replaced since.
+bool holdsWholeFile(const UrlResponse& response, std::int64_t held,
+                    const std::optional<ResumeRecord>& record) {
+    if (response.statusCode != kRangeNotSatisfiable || held <= 0) return false;
+    if (record && namesOtherVersion(response, *record)) return false;
+    std::int64_t named = unsatisfiedTotal(response.headers.get("Content-Range").value_or(""));
+    std::int64_t recorded = record ? record->length : -1;
+    if (named < 0 && recorded < 0) return false;
+    return (named < 0 || named == held) && (recorded < 0 || recorded == held);
 }
 
 // Why a 206 answer is not exactly what was asked for: the bytes from `offset` to the end of
@@ -240,7 +275,10 @@
 
 void FileDownload::didReceiveResponse(const UrlResponse& response) {
     if (status_ != kRunning) return;
-    filelength_ = response.expectedContentLength;
+    // When the partial file is already whole, the announced length is that of an error page:
+    // the file's own size is the one to show and to hold against the limit.
+    filelength_ = holdsWholeFile(response, totalBytes_, record_) ? totalBytes_
+                                                                 : response.expectedContentLength;
     if (announcedLimit_ > 0 && filelength_ > announcedLimit_) {
         passedSizeLimit_ = true;
         fail(PartialFile::Delete, kTooLargeCause);
@@ -285,7 +323,7 @@
 }
 
 bool FileDownload::openResumed(const UrlResponse& response) {
-    enum class Answer { Append, Restart, Reject } answer = Answer::Reject;
+    enum class Answer { Append, Restart, Complete, Reject } answer = Answer::Reject;
     std::int64_t total = -1;
     std::string cause;
     if (!response.isHttp()) {
@@ -296,6 +334,9 @@
         if (cause.empty()) answer = Answer::Append;
     } else if (response.statusCode == 200) {
         answer = Answer::Restart;
+    } else if (holdsWholeFile(response, totalBytes_, record_)) {
+        // Every byte came before the transfer was interrupted: nothing is left to fetch.
+        answer = Answer::Complete;
     } else {
         cause = statusCause(response);
     }
@@ -315,12 +356,30 @@
         return false;
     }
     // Bytes past the counted ones may be torn (a crash between a write and its record): the
-    // answer continues from the count. Only ever cut: a file shorter than the count is never
-    // padded out to it, which would put zeros where the server's bytes belong.
+    // answer continues from the count, or the file ends there. Only ever cut: a file shorter
+    // than the count is never padded out to it, which would put zeros where the server's bytes
+    // belong.
     struct stat onDisk {};
-    if (answer == Answer::Append && ::fstat(handle->fd(), &onDisk) == 0 &&
-        onDisk.st_size > totalBytes_ && !handle->truncate(totalBytes_)) {
+    bool measured = answer != Answer::Restart && ::fstat(handle->fd(), &onDisk) == 0;
+    if (measured && onDisk.st_size > totalBytes_ && !handle->truncate(totalBytes_)) {
         fail(PartialFile::Keep, fileCause("The partial file could not be opened"));
+        return false;
+    }
+    if (answer == Answer::Complete) {
+        if (!measured || onDisk.st_size < totalBytes_) {
+            // The file lost bytes since they were counted: Retry continues from those it holds.
+            if (measured) totalBytes_ = onDisk.st_size;
+            fail(PartialFile::Keep, kNotWholeCause);
+            return false;
+        }
+        // The body is an error page: the transfer is dropped before any of it arrives, and the
+        // job ends the way a transfer that ran to its end does, with its file closed.
+        handle.reset();
+        stopTransfer();
+        if (tableviewCell_)
+            showOnRow(DownloadRowText::receivedText(totalBytes_, filelength_, ""));
+        didFinishLoading();
+        // Not a failure: there is only no body to receive. The job may be gone by now.
         return false;
     }
     fileHandle_ = std::move(handle);
